In TFormTest, facts about the window are written down more than once. What an arrow button does to the reading speed or minimum dwell stands in the constructor, while its hint is set separately in retranslate. The choice of window title per mode is spelled out in both setMode and retranslate, and refreshLabels builds its "number, blank, unit" text twice. The captions of the buttons and choices repeat the same call for each control. Please state each of these once, so that a change to one cannot miss its counterpart. Steps, texts, hints and titles must stay exactly as they are.

The four arrow buttons are the clearest case of the problem. The constructor connects ButtonDecSpd, ButtonIncSpd, ButtonDecFix and ButtonIncFix with four nearly identical connect calls that differ only in the two numbers passed to step. Then retranslate names the same four buttons again to give them their hints. A button's effect and the text describing that effect belong together, yet today they sit in two functions, and nothing ties them to each other.

That separation matters because a mistake in it is silent. If someone swaps two buttons in the constructor and forgets retranslate, the code still compiles and the hint simply describes the opposite direction. The key names do not help much either, since the dwell buttons are called Fix while their hint keys end in Dly. With one row per button holding the control, the two increments and the hint, a reader can check the pairing at a glance.

The title has the same weakness in a smaller form. setMode picks Texts.ExamC or Texts.DwellC from its speedTest argument, and retranslate makes the same choice from mSpeedTest through its local reference t. The two expressions agree today, but only because both were written the same way. I want one function, modeTitle, that takes the mode and returns the title, with both places calling it. It takes a bool instead of reading the member, so it can live outside the class.

In refreshLabels the two setText calls repeat one formula: QString::number of the value, a QLatin1Char blank, then the unit through Unicode. I move that formula into withUnit, which takes the number and the unit's language text. The clamping with qMax stays where it is, directly above, because it changes the settings and is not part of formatting. What remains of the two calls says only which label shows which value in which unit.

For the arrows I add a small struct, ArrowButton, and a function, arrowButtons, that returns the four rows for a given Ui::FormTest. It has to be a function because the controls exist only after setupUi has run, so a static table cannot hold them. The constructor loops over the rows to connect, and retranslate loops over them to set hints. The comment about 1 character per second and 10 ms per click moves to the table, since the numbers it explains are now there.

The hint in a row is a reference to the member of Texts, not a copy of the text. This is deliberate: the constructor builds the rows only for the increments, and retranslate must show whatever the current language says. The config header declares Texts as one global that loading a language assigns, so a reference to its member reads the current value. Besides, each call to arrowButtons builds fresh rows, and no row outlives the loop that uses it.

The connection itself needs some care about lifetime. The rows belong to a temporary array that disappears after the loop, so the lambda must not capture the row by reference. I capture the two integers by value with init-captures, together with this. A click then calls step with its own copies, exactly as the literal arguments do now. The signal becomes QAbstractButton::clicked, which is the same signal that QPushButton inherits, so the same event triggers the call.

Consider ButtonDecFix with a minimum dwell of 500. Under the present lines the lambda calls step(0, -10); under the new ones the captured values are 0 and -10, so step receives the same arguments. As long as step adds its arguments to the settings and then refreshes the labels, as it should, the setting becomes 490. Both forms then show "490", a blank and the text of Texts.Millisecond. ButtonIncSpd likewise passes 1 and 0, so a speed of 12 becomes 13 and the dwell is untouched.

The lower limits behave the same way. If TestReadSpeed is 1 and ButtonDecSpd is clicked, the value briefly becomes 0, and the qMax line in refreshLabels lifts it back to 1 before it is formatted. withUnit therefore receives 1 and the label reads "1", a blank and the unit, as now. A dwell of 0 stepped down gives -10 and is clamped to 0 in the same way. Because withUnit sees only clamped values, it needs no check of its own.

The rest of retranslate is mostly the same call repeated: setText(Unicode(...)) on nine buttons and choices. I put those nine into a local array of ButtonCaption rows and convert them in one loop. The array is used in this one function, so it stays there and its size follows from its rows. All nine are push buttons, radio buttons or a check box, and QAbstractButton has the setText they share, so one pointer type should serve them all.

I leave some controls out of that array on purpose. ExamSpeed, ExamFix and LabelRearrange go through lines, which also turns line breaks into displayable ones, and the two group boxes use setTitle. CheckBoxRearrange has a hint but no increments, so it does not belong among the arrows. Forcing these into the table would need a flag or a function pointer per row, and that would be harder to read than the few direct calls they take today.

I also considered going through TextByKey with key names as strings, which the config header offers for windows built from tables. It returns an empty text for an unknown name, so a misspelt key would turn into an empty caption at run time. Naming the members of Texts directly keeps the compiler checking every key. Private member functions would be another option, but they would change the class declaration for something that only this implementation needs. Free functions and structs in the unnamed namespace are enough.

The order of the assignments in retranslate changes slightly: the three labels and two titles come first, then the hints, then the captions. No assignment reads the result of another, so the final texts are the same. What does depend on them is the sizing at the end, and that still runs after every text is set and after refreshLabels. Apart from this internal order, there is nothing for a caller to notice. The code that uses this window calls setMode and then refreshLabels, and both keep their signatures and results.

A test should pin down the pairing that this change is about. It can set recognisable values in Texts, call retranslate, and check that each arrow button shows its own hint and that clicking it moves the matching setting by 1 or 10 in the right direction. Checking the title after setMode and again after retranslate, in both modes, covers the shared choice. A last check that each caption lands on its own control guards the table against two swapped rows, which the compiler cannot catch.

@@ -14,7 +14,9 @@
 #include "editor/NamedWidget.h"
 #include "ui_FTest.h"
 
+#include <QAbstractButton>
 #include <QStyle>
+#include <array>
 
 namespace cuefold {
 
@@ -25,6 +27,44 @@
 
 // The speed-test mode has no choices: the window is this much lower.
 constexpr int ChoicesHeight = 217;
+
+// The window title of a mode.
+QString modeTitle(bool speedTest)
+{
+    return Unicode(speedTest ? Texts.ExamC : Texts.DwellC);
+}
+
+// A value as its label shows it: the number, a blank and the unit.
+QString withUnit(int value, const QByteArray &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + Unicode(unit);
+}
+
+// An arrow button: what one click adds to the two settings, and its hint. The hint refers to
+// the member of Texts, so it is always the current language's.
+struct ArrowButton {
+    QAbstractButton *button;
+    int speed;    // characters per second
+    int minDwell; // milliseconds
+    const QByteArray &hint;
+};
+
+// Reading speed moves by 1 character per second and minimum dwell by 10 ms per click.
+std::array<ArrowButton, 4> arrowButtons(const Ui::FormTest &ui)
+{
+    return {{
+        {ui.ButtonDecSpd, -1, 0, Texts.ExamBDecSpd},
+        {ui.ButtonIncSpd, 1, 0, Texts.ExamBIncSpd},
+        {ui.ButtonDecFix, 0, -10, Texts.ExamBDecDly},
+        {ui.ButtonIncFix, 0, 10, Texts.ExamBIncDly},
+    }};
+}
+
+// A button or choice and the language text it shows as its caption.
+struct ButtonCaption {
+    QAbstractButton *button;
+    const QByteArray &text;
+};
 
 } // namespace
 
@@ -36,11 +76,11 @@
     // Taken right after setup, before anything is hidden; both modes size from it.
     mDesigned = size();
     mUi->ImageRearrangeMark->setPixmap(style()->standardPixmap(QStyle::SP_DialogApplyButton));
-    // Reading speed moves by 1 character per second and minimum dwell by 10 ms per click.
-    connect(mUi->ButtonDecSpd, &QPushButton::clicked, this, [this] { step(-1, 0); });
-    connect(mUi->ButtonIncSpd, &QPushButton::clicked, this, [this] { step(1, 0); });
-    connect(mUi->ButtonDecFix, &QPushButton::clicked, this, [this] { step(0, -10); });
-    connect(mUi->ButtonIncFix, &QPushButton::clicked, this, [this] { step(0, 10); });
+    // The increments are captured by value: the rows are gone after the loop.
+    for (const ArrowButton &arrow : arrowButtons(*mUi)) {
+        connect(arrow.button, &QAbstractButton::clicked, this,
+                [this, speed = arrow.speed, minDwell = arrow.minDwell] { step(speed, minDwell); });
+    }
     connect(mUi->CheckBoxRearrange, &QCheckBox::toggled, this, &TFormTest::CheckBoxRearrangeClick);
     connect(mUi->ButtonTest, &QPushButton::clicked, this, &TFormTest::testClicked);
     connect(mUi->ButtonAccept, &QPushButton::clicked, this, &TFormTest::acceptClicked);
@@ -66,7 +106,7 @@
     // enough, but never above 0.
     if (!speedTest && y() + frameGeometry().height() > desktopBottom)
         move(x(), qMax(0, desktopBottom - frameGeometry().height()));
-    setWindowTitle(Unicode(speedTest ? Texts.ExamC : Texts.DwellC));
+    setWindowTitle(modeTitle(speedTest));
 }
 
 // The designed size, or more where the texts of the language need it.
@@ -119,8 +159,8 @@
     // stepped down by 10 gives -10, then 0.
     m.TestReadSpeed = qMax(m.TestReadSpeed, 1);
     m.TestMinDwell = qMax(m.TestMinDwell, 0);
-    mUi->LabelRychlost->setText(QString::number(m.TestReadSpeed) + QLatin1Char(' ') + Unicode(Texts.CharsPerSec));
-    mUi->LabelDuration->setText(QString::number(m.TestMinDwell) + QLatin1Char(' ') + Unicode(Texts.Millisecond));
+    mUi->LabelRychlost->setText(withUnit(m.TestReadSpeed, Texts.CharsPerSec));
+    mUi->LabelDuration->setText(withUnit(m.TestMinDwell, Texts.Millisecond));
 }
 
 // Without the rearranging the marks say nothing about first frames, so the
@@ -137,26 +177,28 @@
 void TFormTest::retranslate()
 {
     const LanguageTexts &t = Texts;
-    setWindowTitle(Unicode(mSpeedTest ? t.ExamC : t.DwellC));
+    setWindowTitle(modeTitle(mSpeedTest));
     mUi->ExamSpeed->setText(lines(t.ExamLSpeed));
-    mUi->ButtonDecSpd->setToolTip(Unicode(t.ExamBDecSpd));
-    mUi->ButtonIncSpd->setToolTip(Unicode(t.ExamBIncSpd));
     mUi->ExamFix->setText(lines(t.ExamLFix));
-    mUi->ButtonDecFix->setToolTip(Unicode(t.ExamBDecDly));
-    mUi->ButtonIncFix->setToolTip(Unicode(t.ExamBIncDly));
+    mUi->LabelRearrange->setText(lines(t.RearrangeUnmarkedL));
     mUi->RadioGroupRange->setTitle(Unicode(t.RadioGroupRangeC));
-    mUi->RadioGroupRange0->setText(Unicode(t.RadioGroupRangeC0));
-    mUi->RadioGroupRange1->setText(Unicode(t.RadioGroupRangeC1));
     mUi->RadioGroupStint->setTitle(Unicode(t.RadioGroupStintC));
-    mUi->RadioGroupStint0->setText(Unicode(t.RadioGroupStintC0));
-    mUi->RadioGroupStint1->setText(Unicode(t.RadioGroupStintC1));
-    mUi->RadioGroupStint2->setText(Unicode(t.RadioGroupStintC2));
-    mUi->LabelRearrange->setText(lines(t.RearrangeUnmarkedL));
-    mUi->CheckBoxRearrange->setText(Unicode(t.RearrangeUnmarkedB));
+    for (const ArrowButton &arrow : arrowButtons(*mUi))
+        arrow.button->setToolTip(Unicode(arrow.hint));
     mUi->CheckBoxRearrange->setToolTip(Unicode(t.RearrangeUnmarkedH));
-    mUi->ButtonTest->setText(Unicode(t.RecalculateT));
-    mUi->ButtonAccept->setText(Unicode(t.RecalculateA));
-    mUi->ButtonClose->setText(Unicode(t.ButtonClose));
+    const ButtonCaption captions[] = {
+        {mUi->RadioGroupRange0, t.RadioGroupRangeC0},
+        {mUi->RadioGroupRange1, t.RadioGroupRangeC1},
+        {mUi->RadioGroupStint0, t.RadioGroupStintC0},
+        {mUi->RadioGroupStint1, t.RadioGroupStintC1},
+        {mUi->RadioGroupStint2, t.RadioGroupStintC2},
+        {mUi->CheckBoxRearrange, t.RearrangeUnmarkedB},
+        {mUi->ButtonTest, t.RecalculateT},
+        {mUi->ButtonAccept, t.RecalculateA},
+        {mUi->ButtonClose, t.ButtonClose},
+    };
+    for (const ButtonCaption &caption : captions)
+        caption.button->setText(Unicode(caption.text));
     refreshLabels();
     // Passes the current minimum height, so the mode's height is kept and the new texts can only
     // make the window larger.
